When Assimp refuses even one file of the rig, the rig load benchmark reports how many files Assimp read and then prints no comparison at all. One awkward file therefore hides how the two readers do on all the others. In that case, please time both readers over just the files Assimp accepts, and print both times and the speedup under names of their own, so they cannot be mistaken for whole-rig figures. When Assimp reads every file, the output should stay as it is. When it reads none, there is nothing to compare and no comparison should appear.

After timing `load_start` and our own reader, the benchmark makes one untimed pass with Assimp, in which it counts the files that `ReadFile` accepts in `read` and names each refused file on stderr. It then prints our two medians and the count. The Assimp timing and both speedups sit behind `read == static_cast<int>(files.size())`, so a single refusal skips all three figures.

That condition is right for what it guards. `ours` times `load_start`, which builds the whole rig, and `oursRead` times our reader over every path in `files`. Dividing an Assimp time for fewer files by either of them would make Assimp look faster than it is. The gap is that the code has no second answer for the partial case, although a fair one exists: our plain reader can be run over exactly the files Assimp accepted.

To do that I need to know which files were accepted, not only how many. The untimed pass already visits each one, so it can collect the accepted paths in a vector named `readable` instead of incrementing an integer. The printed count then comes from `readable.size()`, converted to `double` because that is what `PrintFigure` takes, so `rig_load_assimp_files_read` keeps its name, place and value.

Both timed loops now run over a list that can differ from one measurement to the next: our reader over `files` and possibly again over `readable`, and Assimp over `readable`. I put the two loop bodies into small functions in an unnamed namespace, `ReadWithFrames` and `ReadWithAssimp`, each taking the list. The work per file is the same as in the present lambdas: a new `CD3DFrame` with `InitFromFile` and null arguments on our side, and a new `Importer` with flags 0 on the other. Writing our loop out twice would work too, but the two copies could drift apart, and then `oursRead` and the partial figure would no longer measure the same thing.

The simplest alternative would be to relax the condition and print the existing names with whatever Assimp managed. I reject it because `rig_load_assimp_ms` would then mean 30 files on one machine and fewer on another, with nothing in the name to say so. Scaling `oursRead` by the share of accepted files is no better, since the files probably differ in size. Timing the same subset with both readers avoids any such estimate.

The partial case therefore gets three names of its own: `rig_part_read_ms` for our reader, `rig_part_read_assimp_ms` for Assimp, and `rig_part_read_speedup`. There is deliberately no partial counterpart to `rig_load_speedup`, because `load_start` takes no file list and cannot be limited to the accepted files. The comment above the comparison should say this, and the description at the top, which says the Assimp time and both speedups need every file, has to mention the partial figures as well.

Take a rig of 30 files of which Assimp refuses one. Today the output is our two medians, then `rig_load_assimp_files_read: 29.000`, and the comparison ends there. With the new code those three lines are followed by the partial ones. If, purely for illustration, our reader's median over the 29 files is 20 ms and Assimp's is 50 ms, they read `rig_part_read_ms: 20.000`, `rig_part_read_assimp_ms: 50.000` and `rig_part_read_speedup: 2.500`. `oursRead` still covers all 30 files and plays no part in that ratio.

Now take a run where all 30 are accepted, with `ours` at 100 ms, `oursRead` at 25 ms and Assimp at 50 ms. Both the present code and the new code print 50.000 for `rig_load_assimp_ms`, 0.500 for the load speedup and 2.000 for the read speedup. `readable` then holds the same paths in the same order as `files`, so Assimp does the same work, and no partial figure appears. Anything that reads the output by figure name sees no difference on a complete rig.

Two edges need care. If Assimp accepts no file, timing an empty loop would give a meaningless near-zero median, so the function returns `true` right after printing the count. That matches today's result, since a refusal by Assimp does not make the function fail. The other edge is a zero median on our side, where the partial speedup prints 0 instead of dividing, the same rule the two existing speedups follow. The partial case also takes longer than it does now, because each reader makes one warm-up pass plus `runs` timed passes over the accepted files, which seems fair for an answer where there was none.

A check of this should look at which figure names appear rather than at their values, as the times vary between machines. A folder where every file is accepted should give the existing six names and none starting with `rig_part_`. A folder with one file that Assimp refuses should give a count one lower, the three partial names, and neither `rig_load_assimp_ms` nor the two whole-rig speedups. A folder where it refuses everything should stop after a count of 0.000 and still return `true`.

@@ -3,7 +3,8 @@
  * one load_start on an offscreen frmspeech view, every rig file read into a new CD3DFrame, and
  * Assimp reading the same files. CreateView must run with the media folder as the current folder,
  * which is restored straight after. The Assimp time and both speedups are printed only when Assimp
- * reads every file.
+ * reads every file. When it reads only some, both readers are timed over those files alone and
+ * compared under the rig_part_ names; when it reads none, nothing is compared.
  */
 #include "RigLoadFigures.h"
 
@@ -22,6 +23,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads each file into a CD3DFrame of its own, without a device, and drops it again.
+void ReadWithFrames(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        std::make_shared<morvane::CD3DFrame>()->InitFromFile(nullptr, file, nullptr, nullptr);
+}
+
+// Reads each file with an Importer of its own, without post-processing.
+void ReadWithAssimp(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        Assimp::Importer importer;
+        importer.ReadFile(file, 0);
+    }
+}
+
+} // namespace
 
 namespace morvane::bench {
 
@@ -52,40 +73,37 @@
     const std::vector<std::string> files = RigFilePaths(folder, DefaultBackdropFile);
     // What Assimp's reading does, and no more: every file read into frames and meshes on one thread,
     // nothing drawn or handed to the device.
-    const double oursRead = MedianMilliseconds(
-        [&] {
-            for (const std::string& file : files)
-                std::make_shared<CD3DFrame>()->InitFromFile(nullptr, file, nullptr, nullptr);
-        },
-        runs, 1);
+    const double oursRead = MedianMilliseconds([&] { ReadWithFrames(files); }, runs, 1);
     // One untimed pass with no post-processing flags; any refused file is named on stderr and
-    // stops the comparison below.
-    int read = 0;
+    // left out of the comparison below.
+    std::vector<std::string> readable;
     for (const std::string& file : files) {
         Assimp::Importer importer;
         if (importer.ReadFile(file, 0))
-            ++read;
+            readable.push_back(file);
         else
             std::fprintf(stderr, "bench-xload: Assimp cannot read %s\n", file.c_str());
     }
     PrintFigure("rig_load_morvane_ms", ours);
     PrintFigure("rig_read_morvane_ms", oursRead);
-    PrintFigure("rig_load_assimp_files_read", read);
-    // A comparison only means something when the peer reads the same files.
-    if (read == static_cast<int>(files.size())) {
-        const double theirs = MedianMilliseconds(
-            [&] {
-                for (const std::string& file : files) {
-                    Assimp::Importer importer;
-                    importer.ReadFile(file, 0);
-                }
-            },
-            runs, 1);
+    PrintFigure("rig_load_assimp_files_read", static_cast<double>(readable.size()));
+    if (readable.empty())
+        return true; // no file to compare on
+    const double theirs = MedianMilliseconds([&] { ReadWithAssimp(readable); }, runs, 1);
+    // A comparison only means something when the peer reads the same files, and load_start always
+    // loads the whole rig: the whole-rig figures need every file.
+    if (readable.size() == files.size()) {
         PrintFigure("rig_load_assimp_ms", theirs);
         // A zero median is printed as 0 rather than divided by; a speedup above 1 means Assimp
         // took longer than our load.
         PrintFigure("rig_load_speedup", ours > 0 ? theirs / ours : 0);
         PrintFigure("rig_read_speedup", oursRead > 0 ? theirs / oursRead : 0);
+    } else {
+        // Our reader again, over only the files Assimp reads; oursRead covers the refused ones too.
+        const double oursPart = MedianMilliseconds([&] { ReadWithFrames(readable); }, runs, 1);
+        PrintFigure("rig_part_read_ms", oursPart);
+        PrintFigure("rig_part_read_assimp_ms", theirs);
+        PrintFigure("rig_part_read_speedup", oursPart > 0 ? theirs / oursPart : 0);
     }
     return true;
 }
